In the report dispatcher, eight cases of the switch repeat the same steps by hand. Each builds an indication, checks that the report decodes into it, sends one client event and answers true. A new case can easily get the check or the answer wrong, and the system mode case also buries its choice of sub-mode among these steps. Please restructure these eight cases so that the shared steps are stated once and each case shows only its indication and its event. Clients must receive the same events and values, and the dispatcher must give the same answers.

The cases for INDEX_SYS_INFO, INDEX_SERV_IND, INDEX_RSSI_IND, INDEX_RSSI_IND_EC, INDEX_RSSI_HDR_IND, INDEX_ANTENNA_REPORT, INDEX_SYS_MODE and INDEX_SIM_REFRESH share one skeleton. Each declares an indication named ind, calls CastReport(cmd, &ind), sends a single client event if that succeeds, and returns true whether or not it succeeded. What differs is the type of the indication and the statement inside the if. The rest is copied eight times.

The copies matter because they carry two rules. The first is that an indication is read only after CastReport has accepted the report. If a new case forgets that test, it reads parameters that were probably never filled. GetNumValue answers 0 for an empty parameter, so clients would get a plausible zero instead of no event. The second rule is that a refused report still counts as handled, so the case answers true. Neither rule is written down in these cases, and a reader has to compare them to see that the pattern is deliberate.

I put both rules into one function template, ForwardReport, in the anonymous namespace. Its first template argument is the indication type, and its second parameter is a callable that receives the filled indication. It constructs the indication, runs CastReport, calls the callable only on success, and returns true in both cases. Its comment says that the result is the dispatcher's answer, so a case can simply return what ForwardReport returns.

There is a precedent for this shape in the service. QueryOne in the class header takes the command and response types as template arguments and a callable that copies the answer out. ForwardReport is the same idea for the opposite direction, from the modem to the clients, so a maintainer who knows the getters should recognise it. The difference is that it is a free function, because it needs nothing from the class and the class declaration can stay as it is.

I considered passing a pointer to the numeric member, as SetOne does with its parameter. That would fit the domain, service status and SIM refresh cases, which pass GetNumValue straight to SendNumber. It does not fit the signal cases, where the value goes through RssiToPercent or a cast to unsigned char. It also does not fit the antenna case, which fills an AntennaLevel record, or the system mode case, which reads two fields. I would end up with several helpers for one skeleton, whereas a callable covers all eight.

A table from index to handler is the other obvious candidate. It would need the eight indication types hidden behind a common handler signature, and the cases that do something other than forward one decoded value would still need their own entries. The switch already maps an index to an action in a readable way, so I keep it and shorten what stands under each label.

The lambdas capture this, because they call SendNumber, SendSignalPercent or SendCallBackFuns on the service. ForwardReport calls them before it returns and stores nothing, so the capture cannot outlive the call. The indication is also a local of ForwardReport and lives until the callable has finished. The antenna case still builds its AntennaLevel on the stack inside the lambda and passes its address to SendCallBackFuns. That is sufficient, since a payload is valid only during the client's call anyway.

The callable takes the indication by non-const reference. GetNumValue and ToString are non-const members of PARAMETER, so a const reference would not compile. Taking it by value would copy the whole indication, and each parameter carries 1024 bytes of storage, so a reference is the right choice on both counts.

SendSignalPercent and SendNumber currently return bool, but both always return true, and the callers in the switch ignore the result. With ForwardReport giving the dispatcher's answer, a second constant true in the senders would only suggest that delivery can fail visibly there. I make both of them void. They are in the anonymous namespace, so no other file can depend on the return type.

The system mode case needs a little more than the skeleton. It reads SysMode and SysSubMode as text, converts them with std::atoi, and picks MapOldSysModeToExSubMode when the sub-mode text is empty and MapOldSubModeToExSubMode otherwise. I move that choice into SubModeOfReport, which takes the filled indication and returns a SubsysModeEx. It must keep testing the text and not the number, because an empty field and a field of "0" both give 0 from std::atoi but take different branches.

Take a system mode report whose SysMode is "5" and whose SysSubMode is empty. At present iSysMode becomes 5, strSubMode is empty, and MapOldSysModeToExSubMode(5) supplies the value sent with EVENT_SRV_SYSTEM_MODE. With SysSubMode "0", the call is MapOldSubModeToExSubMode(5, 0) instead. Under the new lines SubModeOfReport makes exactly the same two calls for these inputs, and the result goes through the same cast to uint64 into SendNumber.

Now take an INDEX_RSSI_IND_EC report with a level of 80. Today SendSignalPercent receives 80, and clients get EVENT_SRV_RSSI with nRSSI 0 and btRSSIPercent 80. The new case passes the same expression, static_cast<unsigned char>(ind.rssi.GetNumValue()), so the record is identical. If CastReport refuses the report, the present case sends nothing and returns true. ForwardReport skips the callable and also returns true.

I leave the registration case alone. It follows INDEX_SERV_IND and also declares its own indication, but it probably maintains state of the service instead of forwarding one value, so squeezing it into ForwardReport would hide more than it clarifies. The PNN refresh case has no indication to decode and keeps its scratch payload. The conversions in the signal cases also stay as they are, including the truncation to one byte, since clients may rely on those values.

A test should pin down the observable contract for the eight indices. For each one, a well-formed report should produce exactly one event with the expected identifier and payload, and the dispatcher should answer true. For each one, a report whose name does not belong to its index should produce no event and still answer true, assuming CastReport refuses it as I expect. For the system mode, one report with an empty sub-mode and one with "0" would guard the branch in SubModeOfReport. These checks hold for the present lines too, so they can be written first.

@@ -30,20 +30,42 @@
 }
 
 // Clients read only the percentage of a signal event; the raw value goes out as 0.
-bool SendSignalPercent(CNetSrvImpl& service, unsigned char btPercent)
+void SendSignalPercent(CNetSrvImpl& service, unsigned char btPercent)
 {
     RSSIType rssi;
     rssi.nRSSI = 0;
     rssi.btRSSIPercent = btPercent;
     service.SendCallBackFuns(EVENT_SRV_RSSI, &rssi);
+}
+
+void SendNumber(CNetSrvImpl& service, DWORD dwEvent, uint64 value)
+{
+    unsigned long dwValue = static_cast<unsigned long>(value);
+    service.SendCallBackFuns(dwEvent, &dwValue);
+}
+
+// Decodes the report as an Indication and hands that to deliver, which sends
+// the client event. A report that CastReport refuses reaches no client. The
+// result is the dispatcher's answer: the report is handled in both cases.
+template <typename Indication, typename Deliver>
+bool ForwardReport(const Command& report, Deliver deliver)
+{
+    Indication ind;
+    if (CastReport(report, &ind)) {
+        deliver(ind);
+    }
     return true;
 }
 
-bool SendNumber(CNetSrvImpl& service, DWORD dwEvent, uint64 value)
+// The sub-mode that a system mode report stands for. Without a sub-mode field
+// (empty, which is not the same as "0") the system mode alone decides.
+SubsysModeEx SubModeOfReport(SysModeChangedInd& ind)
 {
-    unsigned long dwValue = static_cast<unsigned long>(value);
-    service.SendCallBackFuns(dwEvent, &dwValue);
-    return true;
+    const int iSysMode = std::atoi(ind.SysMode.ToString().c_str());
+    const std::string strSubMode = ind.SysSubMode.ToString();
+    return strSubMode.empty()
+               ? MapOldSysModeToExSubMode(iSysMode)
+               : MapOldSubModeToExSubMode(iSysMode, std::atoi(strSubMode.c_str()));
 }
 
 }  // namespace
@@ -63,20 +85,14 @@
         SendCallBackFuns(EVENT_NETSRV_PLMN_ALL, &list);
         return true;
     }
-    case INDEX_SYS_INFO: {
-        SystemInfoRsp ind;
-        if (CastReport(cmd, &ind)) {
+    case INDEX_SYS_INFO:
+        return ForwardReport<SystemInfoRsp>(cmd, [this](SystemInfoRsp& ind) {
             SendNumber(*this, EVENT_SRV_DOMAIN, ind.SrvDomain.GetNumValue());
-        }
-        return true;
-    }
-    case INDEX_SERV_IND: {
-        SerivceChangedInd ind;
-        if (CastReport(cmd, &ind)) {
+        });
+    case INDEX_SERV_IND:
+        return ForwardReport<SerivceChangedInd>(cmd, [this](SerivceChangedInd& ind) {
             SendNumber(*this, EVENT_NET_SERVER_STATUS, ind.SrvStatus.GetNumValue());
-        }
-        return true;
-    }
+        });
     case INDEX_NET_REGISTER:
     case INDEX_CGREG: {
         RegisterStatusInd ind;
@@ -96,58 +112,33 @@
         }
         return true;
     }
-    case INDEX_RSSI_IND: {
-        RssiChangedInd ind;
-        if (CastReport(cmd, &ind)) {
+    case INDEX_RSSI_IND:
+        return ForwardReport<RssiChangedInd>(cmd, [this](RssiChangedInd& ind) {
             SendSignalPercent(*this, RssiToPercent(static_cast<int>(ind.rssi.GetNumValue())));
-        }
-        return true;
-    }
-    case INDEX_RSSI_IND_EC: {
+        });
+    case INDEX_RSSI_IND_EC:
         // "^RSSILVL" and "^HRSSILVL" already carry a level.
-        RssiChangedIndEC ind;
-        if (CastReport(cmd, &ind)) {
+        return ForwardReport<RssiChangedIndEC>(cmd, [this](RssiChangedIndEC& ind) {
             SendSignalPercent(*this, static_cast<unsigned char>(ind.rssi.GetNumValue()));
-        }
-        return true;
-    }
-    case INDEX_RSSI_HDR_IND: {
-        HdrRssiChangedInd ind;
-        if (CastReport(cmd, &ind)) {
+        });
+    case INDEX_RSSI_HDR_IND:
+        return ForwardReport<HdrRssiChangedInd>(cmd, [this](HdrRssiChangedInd& ind) {
             SendSignalPercent(*this, static_cast<unsigned char>(ind.rssi.GetNumValue()));
-        }
-        return true;
-    }
-    case INDEX_ANTENNA_REPORT: {
-        AntennaChangedReport ind;
-        if (CastReport(cmd, &ind)) {
+        });
+    case INDEX_ANTENNA_REPORT:
+        return ForwardReport<AntennaChangedReport>(cmd, [this](AntennaChangedReport& ind) {
             AntennaLevel level;
             level.wLevel = static_cast<uint16_t>(ind.level.GetNumValue());
             SendCallBackFuns(EVENT_SRV_ANTENNA_LEVEL, &level);
-        }
-        return true;
-    }
-    case INDEX_SYS_MODE: {
-        SysModeChangedInd ind;
-        if (CastReport(cmd, &ind)) {
-            const std::string strSysMode = ind.SysMode.ToString();
-            const std::string strSubMode = ind.SysSubMode.ToString();
-            const int iSysMode = std::atoi(strSysMode.c_str());
-            const SubsysModeEx enSubMode =
-                strSubMode.empty()
-                    ? MapOldSysModeToExSubMode(iSysMode)
-                    : MapOldSubModeToExSubMode(iSysMode, std::atoi(strSubMode.c_str()));
-            SendNumber(*this, EVENT_SRV_SYSTEM_MODE, static_cast<uint64>(enSubMode));
-        }
-        return true;
-    }
-    case INDEX_SIM_REFRESH: {
-        SimRefreshCmd ind;
-        if (CastReport(cmd, &ind)) {
+        });
+    case INDEX_SYS_MODE:
+        return ForwardReport<SysModeChangedInd>(cmd, [this](SysModeChangedInd& ind) {
+            SendNumber(*this, EVENT_SRV_SYSTEM_MODE, static_cast<uint64>(SubModeOfReport(ind)));
+        });
+    case INDEX_SIM_REFRESH:
+        return ForwardReport<SimRefreshCmd>(cmd, [this](SimRefreshCmd& ind) {
             SendNumber(*this, EVENT_SIM_REFRESH, ind.filetype.GetNumValue());
-        }
-        return true;
-    }
+        });
     case INDEX_PNN_FILE_REFRESH: {
         // The event has no content; a payload is still needed, since an event
         // without one is never delivered.
